Fitting the 网图 to the window does not always show the whole network. The scene ends a small margin beyond the points' extent, so a strongly curved route between points at the edge is cut off, and panning cannot reach it. The automatic first fit can also use the wrong size, either because the legend or message beside the view has just changed height, or because the picture was finished while the tab was hidden. Fitting should bring the points and every route's full curve into view at the tab's actual size. Later redraws must still keep the user's zoom.

The scene rectangle in rebuild comes only from d.minX, d.maxX, d.minY and d.maxY, which are the extent of the points, plus a margin of 6% of the larger side. Parallel routes between the same two points are drawn as arcs, and the middle of an arc lies `bend` away from the chord. Nothing in the rectangle accounts for that distance. fitToWindow passes this same rectangle to fitInView, and QGraphicsView scrolls only within it when the picture is larger than the view. An arc outside it is therefore cut off, and panning does not help.

Take two points at (0, 0) and (500, 0) joined by a route with bend 60. The margin is 30, so the scene rectangle runs from y = -30 to y = 30. The route's middle is at drawing y = 60, which is scene y = -60, so the top 30 units of the arc are outside. Once the curve counts, the extent runs from y = -60 to y = 0. The larger side is still 500, the margin is still 30, and the rectangle runs from y = -90 to y = 30 with the arc inside. How large bends get is decided by the drawing model, but several parallel routes probably exceed 6% easily.

I could enlarge the margin instead, but any fixed percentage fails for some bend and wastes space in every network without arcs. scene_->itemsBoundingRect() is also tempting, but symbols and labels ignore transformations, so their pixel sizes would be read as drawing units and would distort the rectangle badly in a network with small coordinates. The outline of a route already exists as routePath, and QPainterPath::boundingRect gives the true bounds of the curve rather than those of its control point. A small helper that unites these bounds with the points' extent is exact, and it uses the same geometry that gets painted.

Straight routes lie between their two points, so the helper skips them, and a drawing without bends keeps the rectangle it has today apart from floating-point rounding. If all points coincide, the points' extent is a null rectangle. QRectF::united then simply returns the other rectangle, which is correct because the curve starts at those points. The 1e-6 floor on the margin stays for the case where nothing has any size.

The second cause is the viewport size at the moment of fitting. Changing a label's text or hiding a label only invalidates the layout, and Qt moves the neighbouring widgets later, on a posted event. A drawing that brings a new legend or clears a message probably reaches fitToWindow before that event. If the viewport is 500 pixels high and a legend line is about to take 20 of them, fitInView scales for 500 while the view ends up with 480. Calling layout()->activate() just before fitInView settles the sizes first, and does nothing when the layout is already up to date.

The third cause is a drawing finished while the tab is hidden. A large network is laid out on a worker thread, so the user can switch tabs before it is done. The present code then clears fitPending_ and fits to whatever size the hidden view has, and a window resized in the meantime leaves that fit wrong with no second attempt. I still fit at once in that case, because refresh may be called on a hidden view, but fitPending_ now takes the value of !isVisible(), and showEvent fits once more after its refresh.

This does not disturb a zoom the user chose. When the first drawing is made with the tab visible, fitPending_ becomes false as before, and later redraws go to updateLevelOfDetail. In showEvent the extra fit needs both fitPending_ and a drawing, so a failed drawing or one still under way leaves the flag alone, and rebuild deals with it when a drawing arrives.

A test should use a network with several parallel routes between two points and check that each route's middle lies inside the viewport after fitting. Another should call refresh on a hidden view, resize it, show it, and check that the points at the edge are visible. A third should zoom, hide and show the tab again, and check that the zoom is unchanged.

@@ -60,6 +60,18 @@
     path.lineTo(scenePoint(b));
   }
   return path;
+}
+
+// The extent of the points and routes in scene coordinates. The drawing's own extent is that of its
+// points alone, and the arc of a bent route may lie outside it.
+QRectF drawnExtent(const plot::NetworkDrawing& d) {
+  // Scene y is flipped, so the top is -maxY and the bottom -minY.
+  QRectF extent(QPointF(d.minX, -d.maxY), QPointF(d.maxX, -d.minY));
+  for (const plot::DrawnRoute& r : d.routes) {
+    // A straight route stays between its two points.
+    if (r.bend != 0.0) extent = extent.united(routePath(d, r).boundingRect());
+  }
+  return extent;
 }
 
 // An equilateral triangle inscribed in a circle of radius r about c. The apex is r above c (scene
@@ -211,6 +223,12 @@
   QWidget::showEvent(event);
   // Picks up any change made while the tab was hidden.
   refresh();
+  // A first drawing made while the tab was hidden was fitted to the size the view had then; it is
+  // fitted again to the size the tab has now.
+  if (fitPending_ && drawing_) {
+    fitPending_ = false;
+    fitToWindow();
+  }
 }
 
 void NetworkView::networkChanged() {
@@ -392,18 +410,19 @@
     addLabels(labelCount());
   else
     labelling_->start();
-  // The margin is 6% of the larger extent; 500 units gives 30. The 1e-6 floor keeps the rect
-  // non-empty when all points coincide.
-  const double margin = std::max(std::max(d.maxX - d.minX, d.maxY - d.minY) * 0.06, 1e-6);
-  // Scene y is flipped, so the top is -maxY and the bottom -minY. The right side gets two margins.
-  scene_->setSceneRect(
-      QRectF(QPointF(d.minX - margin, -d.maxY - margin), QPointF(d.maxX + margin * 2, -d.minY + margin)));
+  // The margin is 6% of the larger side of the extent, arcs included; 500 units gives 30. The 1e-6
+  // floor keeps the rect non-empty when all points coincide.
+  const QRectF extent = drawnExtent(d);
+  const double margin = std::max(std::max(extent.width(), extent.height()) * 0.06, 1e-6);
+  // The right side gets two margins.
+  scene_->setSceneRect(extent.adjusted(-margin, -margin, margin * 2, margin));
   // The stored numbers are reapplied to the new drawing. A number now out of range marks nothing.
   if (highlightedPoint_ != 0) highlightPoint(highlightedPoint_);
   if (highlightedRoute_ != 0) highlightRoute(highlightedRoute_);
-  // fitPending_ starts true, so only the first drawing is fitted; later ones keep the user's zoom.
+  // fitPending_ starts true, so the first drawing is fitted; later ones keep the user's zoom. While
+  // the tab is hidden its size is not final, so fitPending_ stays set for showEvent.
   if (fitPending_) {
-    fitPending_ = false;
+    fitPending_ = !isVisible();
     fitToWindow();
   } else {
     updateLevelOfDetail();
@@ -474,6 +493,9 @@
 
 void NetworkView::fitToWindow() {
   if (!drawing_) return;
+  // A legend or message that has just changed resizes the view only when the layout next runs. It
+  // runs now, so that fitInView works with the final viewport size.
+  layout()->activate();
   view_->fitInView(scene_->sceneRect(), Qt::KeepAspectRatio);
   // fitInView emits no zoomChanged, so the level of detail is updated here.
   updateLevelOfDetail();
